The RA and Dec encoder offset fields accept only raw counts. An operator who knows the offset as an angle has to convert it by hand, where a slip puts the axis in the wrong place. Let both fields also take degrees:minutes:seconds, with an optional leading plus sign as in +12:34:56, for "Set enc. calibration" and as the starting offset for fine adjust. When the calibration is sent, the field should change to the count that was used. An angle that cannot be used must be refused with a message about angles. Plain counts, and the message refusing a bad one, stay as they are.

Today `writeCalibration` reads both offset fields with `parseUnsignedDecimal` and the limit `kLargestOffset`. That function takes only unsigned decimal digits with optional blanks around them, so a text such as 90:00:00 gives no value. The operator is then told that the offset must be a whole number from 0 to 4294967295. `showFineAdjust` reads its field the same way but does not complain: when the text does not parse, `typed` is empty and the record starts from the controller's calibration offset. An angle typed there is silently ignored.

The rest of the window already speaks in angles. `dmsText` writes positions as +12:34:56, and the fine adjust dialog shows an offset as degrees, minutes and seconds too. The window also knows how many counts make one revolution, because `showFineAdjust` takes `raCountsPerRev` or `decCountsPerRev` from the window's encoder settings. Everything needed for the conversion is therefore at hand, and only the reading of the field is missing.

I put the reading into a helper, `parseOffset`, that both functions call. A text with a colon is treated as an angle, and any other text goes to `parseUnsignedDecimal` with the same limit as before. A colon can never occur in a valid count, so no text accepted today changes its meaning. Widening `parseUnsignedDecimal` itself would be wrong, because it is a general number reader with no notion of a revolution. A units selector beside each field would need new controls in the window, which is far more than this needs.

The angle has to be as strict as the count, since a typing error must not become a value that is sent. `parseAngle` removes outer blanks and one leading plus sign, then needs two colons. Degrees go up to 359, and minutes and seconds up to 59, each read by `parseUnsignedDecimal`. That refuses an empty part, a minus sign and a decimal fraction without extra code. A third colon ends up in the seconds part and is refused there. An angle with only two parts is refused too, because 12:34 could mean degrees and minutes or minutes and seconds.

For the conversion I take the nearest count, which is also the rule the fine adjust dialog uses for its steps. With 33554432 counts per revolution, 90:00:00 is 324000 arcseconds and gives exactly 8388608. The text +12:34:56 is 45296 arcseconds, which comes to about 1172748.11 counts, so 1172748 is used. Under the present lines both texts are refused by the calibration command, and fine adjust falls back to the controller's offset.

Rounding has one awkward end. At a coarse resolution of 1024 counts, 359:59:59 lies within half a count of the full turn and rounds to 1024, which is one past the last count. Taking the result modulo `countsPerRev` turns it into 0, which is the same place on the circle.

The arithmetic also needs a bound on the resolution. `countsPerRev` is a 64-bit value, while the offset is sent as 32 bits. `anglesUsable` therefore accepts a resolution from 1 to 2^32 counts. Within that range every converted offset fits under `kLargestOffset`, and the product of arcseconds and counts stays below 2^53. A resolution of zero, which would mean dividing by zero in the modulo, is refused as well. Plain counts do not depend on the resolution, so they keep working in all these cases.

The refusal text has to follow, because telling someone who typed 12:60:00 to enter a whole number would hide the fact that angles are accepted. `offsetProblem` returns the existing sentence for a text without a colon, and a sentence giving the allowed angle range for one with a colon. If the resolution rules angles out, it says so and asks for counts instead. The short "Encoder calibration not sent" text on the last-command line stays as it is, and RA is still reported before Dec when both are bad.

Once both offsets are valid, I write the counts back into any field that held an angle, just before the calibration goes out. The operator then sees the exact number that was sent, and a later change of encoder format cannot give the old text a different value. This happens only after both checks, so a bad Dec offset leaves an RA angle as it was typed. Fields holding plain counts are not rewritten, so blanks or leading zeros stay as typed.

Tests should connect with a known resolution, type 90:00:00 for one axis and a plain count for the other, and check the two values sent as well as the two field texts. They should also check that 360:00:00, 12:60:00, 12:34 and -1:00:00 send nothing and name the right field. For fine adjust, an angle in the field should be the offset the dialog starts from. A resolution of 1024 counts with 359:59:59 pins the wrap to 0.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/status.h"
 #include "sys/open_failure.h"
@@ -25,9 +27,53 @@
 constexpr uint8_t kDecBit = 0x02;
 // A reading not back within this many seconds is shown as awaited, with its age.
 constexpr int32_t kReadingPatience = 2;
+constexpr uint64_t kArcsecPerRevolution = 1296000;
 
 bool isPadArrow(ControlId id) {
     return id == ids::kNorth || id == ids::kSouth || id == ids::kEast || id == ids::kWest;
+}
+
+bool isAngle(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+// With more than 2^32 counts per revolution an angle's count may not fit an offset.
+bool anglesUsable(uint64_t countsPerRev) {
+    return countsPerRev != 0 && countsPerRev - 1 <= DlgMain::kLargestOffset;
+}
+
+// The count nearest to an angle typed as the position fields show one: +12:34:56, the sign
+// optional. As strict as the counts: all three parts, each in its range.
+std::optional<uint64_t> parseAngle(std::string_view text, uint64_t countsPerRev) {
+    if (!anglesUsable(countsPerRev)) return std::nullopt;
+    text = trimmed(text);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const size_t first = text.find(':');
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto degrees = parseUnsignedDecimal(text.substr(0, first), 359);
+    const auto minutes = parseUnsignedDecimal(text.substr(first + 1, second - first - 1), 59);
+    const auto seconds = parseUnsignedDecimal(text.substr(second + 1), 59);
+    if (!degrees || !minutes || !seconds) return std::nullopt;
+    const uint64_t arcsec = *degrees * 3600 + *minutes * 60 + *seconds;
+    // Rounding may reach the full revolution, which is count 0 again.
+    return (arcsec * countsPerRev + kArcsecPerRevolution / 2) / kArcsecPerRevolution % countsPerRev;
+}
+
+// An offset field's text in encoder counts: a count, or an angle.
+std::optional<uint64_t> parseOffset(std::string_view text, uint64_t countsPerRev) {
+    if (isAngle(text)) return parseAngle(text, countsPerRev);
+    return parseUnsignedDecimal(text, DlgMain::kLargestOffset);
+}
+
+// Why parseOffset() refused `text`, in words for the operator.
+std::string offsetProblem(std::string_view axis, std::string_view text, uint64_t countsPerRev) {
+    const std::string subject = "The " + std::string(axis) + " encoder offset ";
+    if (!isAngle(text))
+        return subject + "must be a whole number from 0 to " + decimalText(DlgMain::kLargestOffset) + ".";
+    if (!anglesUsable(countsPerRev))
+        return subject + "cannot be an angle at this encoder resolution: type it in counts.";
+    return subject + "must be an angle from 0:00:00 to 359:59:59 (degrees:minutes:seconds), or a count.";
 }
 
 // The east button sits left of the pad and the west button right of it.
@@ -331,24 +377,27 @@
 }
 
 void DlgMain::writeCalibration() {
-    const auto raOffset = parseUnsignedDecimal(view_->text(ids::kRaOffset), kLargestOffset);
-    const auto decOffset = parseUnsignedDecimal(view_->text(ids::kDecOffset), kLargestOffset);
+    const EncoderSettings& settings = model_.windowCopy.encoderSettings;
+    const std::string raText = view_->text(ids::kRaOffset);
+    const std::string decText = view_->text(ids::kDecOffset);
+    const auto raOffset = parseOffset(raText, settings.raCountsPerRev);
+    const auto decOffset = parseOffset(decText, settings.decCountsPerRev);
     if (!raOffset || !decOffset) {
         // An earlier outcome on the status line must not pass for this one's.
         view_->setText(ids::kStatusLine, "");
         view_->setText(ids::kLastCommand, "Encoder calibration not sent: an offset is not a number in range");
     }
     if (!raOffset) {
-        view_->reportInvalidInput(ids::kRaOffset, "The RA encoder offset must be a whole number from 0 to " +
-                                                      decimalText(kLargestOffset) + ".");
+        view_->reportInvalidInput(ids::kRaOffset, offsetProblem("RA", raText, settings.raCountsPerRev));
         return;
     }
     if (!decOffset) {
-        view_->reportInvalidInput(
-            ids::kDecOffset,
-            "The Dec encoder offset must be a whole number from 0 to " + decimalText(kLargestOffset) + ".");
+        view_->reportInvalidInput(ids::kDecOffset, offsetProblem("Dec", decText, settings.decCountsPerRev));
         return;
     }
+    // An angle goes out as counts: its field shows the count from now on.
+    if (isAngle(raText)) view_->setText(ids::kRaOffset, decimalText(*raOffset));
+    if (isAngle(decText)) view_->setText(ids::kDecOffset, decimalText(*decOffset));
     int32_t reverseFlags = 0;
     if (view_->isChecked(ids::kRaReverseEncoder)) reverseFlags |= kRaBit;
     if (view_->isChecked(ids::kDecReverseEncoder)) reverseFlags |= kDecBit;
@@ -382,7 +431,7 @@
     OffsetAdjustRecord record;
     record.channel = channel;
     record.countsPerRev = channel == kRaChannel ? settings.raCountsPerRev : settings.decCountsPerRev;
-    const auto typed = parseUnsignedDecimal(view_->text(field), kLargestOffset);
+    const auto typed = parseOffset(view_->text(field), record.countsPerRev);
     record.offset =
         typed ? *typed
               : (channel == kRaChannel ? settings.calibration.raOffset : settings.calibration.decOffset);
